Loading a language pack reads the whole text embedding table into a byte string and then copies it into floats. For a moment the table takes twice its size in memory. The table's size is also judged only after that read, and a missing or damaged tokenizer is noticed only after the table's full cost has been paid. A pack load should hold the table once and refuse a wrong-sized table or a broken tokenizer before reading the table's values. Error kinds, texts and precedence should stay, except that a failure while reading the table's values may surface after faults in the other files.

The cost of a pack load sits almost entirely in one file, the text embedding table. Today readFloatFile calls platform::readFileContents, which returns a std::string with the file's bytes, then rule.check, then floatsOf, which allocates a vector of the same size and copies the bytes across. Until readFloatFile returns, both the string and the vector are alive.

With numbers: a table of 4000 rows of 1024 floats is 16,384,000 bytes. At the memcpy in floatsOf the process holds that amount twice, 32,768,000 bytes, and only half of it is wanted afterwards. Reading directly into the vector's own storage keeps it at 16,384,000 bytes plus whatever small buffer the stream uses.

The second weakness is when the size is judged. readSmallFloatFile measures the file with std::filesystem::file_size before it reads, but readFloatFile checks only bytes.size(), after everything is in memory. Any table up to TtsFileLimits::maximumReadSize, which is 256 MiB, is read completely even if its count was never going to pass.

The third is the order inside load. The table is read and converted before readTokenizer runs, so a pack without its tokenizer.model pays for the whole table and then throws it away. Simply moving the table to the end would fix that, but it would also change which error is reported when both files are bad. I want the table's verdict to stay where it is and only the expensive part to move.

That suggests splitting the work into two steps: open and judge, then read. I make this a small class, FloatFile, whose constructor does the missing check, the regular-file check, the opening and the size check, and whose takeValues does the reading. load can then construct the table's FloatFile right after bos_emb, run the tokenizer and the optional constant, and take the table's values last. Both existing readers collapse into this class, because for the small constants the two steps simply follow each other.

I considered keeping the two functions and only replacing the string in readFloatFile. That would fix the memory but not the late tokenizer failure, and it would leave two almost identical readers. Running the reads in parallel is another option, but it adds threads to solve what is mostly wasted work.

The header for file access offers openRegularFileForReading, which returns a descriptor. Using it would mean handling raw reads and turning their failures into platform::PosixError here. A std::ifstream after platform::requireRegularFile is simpler, and that function is meant for readers that open the path themselves. The stream reports no useful error number, though, and files that cannot be read are supposed to surface as PosixError.

So the direct read is the fast route, and readFileContents stays as the fallback. If the stream cannot be opened, or delivers fewer bytes than were measured, readWhole goes through readFileContents, which either throws the proper system error or returns the bytes for the usual check and floatsOf. Error reporting therefore keeps its present source, and no new exception type appears.

The size limit needs care, because the two old readers differ. A bos_emb file larger than maximumReadSize fails today as invalidSize, since it is measured first; a table larger than the limit fails with the EFBIG error from readFileContents. The constructor keeps both results: a rule without multiple is checked against file_size before opening, while a table past the limit goes to readWhole, which refuses it before reading anything. An unreadable table is also still reported as unreadable and not as wrongly sized, because its check comes only after it has been opened.

For a wrong size below the limit, take a table of 6000 bytes, which is 1500 floats. Now it is read in full and then rejected with expected 1024 and actual 1500. Afterwards the stream is opened at its end, the position gives 6000, and check throws the same invalidSize without a value having been read. I let check return the accepted count, so the number that was judged is also the number that is read.

Trailing bytes must stay harmless. A table of 4099 bytes counts as 1024 floats today, and the last three bytes are dropped. The new code reads 4096 bytes into the vector and then asks for up to four more; it gets three, so the result stands. If the file has grown to 4100 bytes since it was measured, the four-byte request is filled completely, the direct result is discarded, and the fallback counts 1025 floats and throws invalidSize. This keeps the recheck that the small reader does after its read.

The byte-order assertion currently lives inside floatsOf and its comment speaks only of the block copy. Reading straight into a vector of floats makes the same assumption, so I move the static_assert to namespace scope and word it for both routes. The description at the top also has to change, because it says the four files are read in that order, which is no longer exact for the table's values.

One difference remains and I accept it. If the table opens and measures correctly but its bytes then fail to read, the error now comes after the tokenizer and bos_before_voice have been handled, so a fault in one of those is reported instead. That needs a disk error or a file changing during the load. The table also stays open while the other two files are read, which costs one descriptor for a short time.

Tests should pin the precedence: a table of 1500 floats together with a missing tokenizer.model must still give the table's invalidSize, and a good table with a missing tokenizer must give fileNotFound for tokenizer.model. Beyond that, a table with three extra bytes must load with the same values as one without them, a table past the limit must still throw PosixError, and a bos_emb file past the limit must still throw invalidSize. The memory saving itself is hard to assert in a unit test; a benchmark of load is probably the better place to watch it.

@@ -1,9 +1,11 @@
 /*
  * Turns a language pack's constants_bin folder into a PocketTtsConstantsBundle and loads shipped
- * voices from their safetensors files. load reads bos_emb.bin, text_embed_table.bin,
+ * voices from their safetensors files. load judges bos_emb.bin, text_embed_table.bin,
  * tokenizer.model and an optional bos_before_voice.bin in that order, so the first failure throws
- * before any bundle exists. Each float file is measured against a FloatFileRule and copied out as
- * little-endian floats. loadVoice cleans the voice name, reads the file and hands its bytes to
+ * before any bundle exists; the values of the large text_embed_table.bin are read last, once the
+ * other files have proved good. A FloatFile opens each float file, measures it against a
+ * FloatFileRule and reads its little-endian floats straight into their vector, without a second
+ * copy of the bytes. loadVoice cleans the voice name, reads the file and hands its bytes to
  * voiceSnapshot. LoadError carries each failure's kind and payload and renders them as its
  * message.
  */
@@ -16,7 +18,10 @@
 #include "Vokaline/TTS/Shared/TtsFileLimits.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vokaline {
@@ -87,7 +92,9 @@
     std::int64_t expected;
     bool multiple;
 
-    void check(std::uintmax_t byteCount) const {
+    // The number of floats in a file of `byteCount` bytes; throws invalidSize when the rule does
+    // not accept that number.
+    std::size_t check(std::uintmax_t byteCount) const {
         // Only whole floats are counted, so one to three trailing bytes are dropped first: 130
         // bytes count as 32 values and pass an exact rule of 32.
         const auto count = static_cast<std::int64_t>(byteCount / sizeof(float));
@@ -95,6 +102,7 @@
         // multiple only the exact count passes.
         const bool fits = multiple ? count > 0 && count % expected == 0 : count == expected;
         if (!fits) throw PocketTtsConstantsLoader::LoadError::invalidSize(label, expected, count);
+        return static_cast<std::size_t>(count);
     }
 };
 
@@ -104,40 +112,85 @@
 constexpr FloatFileRule textEmbedTableRule{"text_embed_table", PocketTtsConstants::embeddingDim, true};
 constexpr FloatFileRule bosBeforeVoiceRule{"bos_before_voice", PocketTtsConstants::transformerDim, false};
 
+// Floats are taken over exactly as they lie in the file, whether read straight into a vector or
+// block-copied by floatsOf. Both treat host byte order as file byte order, so a big-endian target
+// fails to build instead of loading swapped values.
+static_assert(std::endian::native == std::endian::little, "float files are little-endian");
+
 // The whole floats of a file's bytes, little-endian, in one block copy; one to
 // three trailing bytes are ignored.
 std::vector<float> floatsOf(const std::string& bytes) {
-    // The block copy treats host byte order as file byte order, so a big-endian target fails to
-    // build instead of loading swapped values.
-    static_assert(std::endian::native == std::endian::little, "float files are little-endian");
     // Rounds down to whole floats, which drops the trailing bytes.
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
 }
 
-// A small constant, judged by its size before it is read.
-std::vector<float> readSmallFloatFile(const std::filesystem::path& folder, const FloatFileRule& rule) {
-    const std::filesystem::path file = folder / (std::string(rule.label) + ".bin");
-    if (isMissing(file)) throw PocketTtsConstantsLoader::LoadError::fileNotFound(rule.label);
-    platform::requireRegularFile(file);
-    // A wrong size is rejected before any byte is read, so an oversized file is never loaded into
-    // memory.
-    rule.check(std::filesystem::file_size(file));
-    const std::string bytes = platform::readFileContents(file, TtsFileLimits::maximumReadSize);
-    rule.check(bytes.size());  // the file changed since it was measured
-    return floatsOf(bytes);
-}
-
-// Used for the embedding table, whose size is judged only after reading: the whole file, up to
-// maximumReadSize, is read and then counted.
-std::vector<float> readFloatFile(const std::filesystem::path& folder, const FloatFileRule& rule) {
-    const std::filesystem::path file = folder / (std::string(rule.label) + ".bin");
-    if (isMissing(file)) throw PocketTtsConstantsLoader::LoadError::fileNotFound(rule.label);
-    const std::string bytes = platform::readFileContents(file, TtsFileLimits::maximumReadSize);
-    rule.check(bytes.size());
-    return floatsOf(bytes);
-}
+// A float constant's file. The constructor settles whether the file is there, can be opened and
+// has a size its rule accepts; the values are read only by takeValues, so a large file can be
+// judged early and read late.
+class FloatFile {
+public:
+    FloatFile(const std::filesystem::path& folder, const FloatFileRule& rule)
+        : file_(folder / (std::string(rule.label) + ".bin")), rule_(rule) {
+        if (isMissing(file_)) throw PocketTtsConstantsLoader::LoadError::fileNotFound(rule_.label);
+        platform::requireRegularFile(file_);
+        // A file of one exact size is judged before it is opened, so it fails as a wrong size even
+        // when it is larger than maximumReadSize.
+        if (!rule_.multiple) rule_.check(std::filesystem::file_size(file_));
+        // Opened at its end, so the position is the file's size, or -1 when the opening failed.
+        stream_.open(file_, std::ios::binary | std::ios::ate);
+        const auto byteCount = static_cast<std::streamoff>(stream_.tellg());
+        if (byteCount < 0 || static_cast<std::uintmax_t>(byteCount) > TtsFileLimits::maximumReadSize) {
+            // The stream has no error number to report; readWhole throws the system's error, or
+            // refuses the file for its size.
+            values_ = readWhole();
+            return;
+        }
+        floatCount_ = rule_.check(static_cast<std::uintmax_t>(byteCount));
+    }
+
+    // The file's floats, handed over to the caller; to be called once.
+    std::vector<float> takeValues() {
+        if (!values_) values_ = readDirectly();
+        if (!values_) values_ = readWhole();
+        return std::move(*values_);
+    }
+
+private:
+    // Reads the measured floats into their vector with no copy of the bytes in between. None when
+    // the stream fails or the file no longer holds exactly that many whole floats.
+    std::optional<std::vector<float>> readDirectly() {
+        std::vector<float> values(floatCount_);
+        const auto wanted = static_cast<std::streamsize>(floatCount_ * sizeof(float));
+        stream_.seekg(0);
+        stream_.read(reinterpret_cast<char*>(values.data()), wanted);
+        if (stream_.gcount() != wanted) return std::nullopt;
+        // One to three trailing bytes are ignored, but four are another float: the file has grown
+        // since it was measured.
+        constexpr std::streamsize tailSize = sizeof(float);
+        char tail[tailSize];
+        stream_.read(tail, tailSize);
+        if (stream_.bad() || stream_.gcount() == tailSize) return std::nullopt;
+        return values;
+    }
+
+    // The fallback for a file the stream could not deliver as measured: reads it afresh, judges
+    // what was read, and lets the read's own error through.
+    std::vector<float> readWhole() const {
+        const std::string bytes = platform::readFileContents(file_, TtsFileLimits::maximumReadSize);
+        rule_.check(bytes.size());
+        return floatsOf(bytes);
+    }
+
+    std::filesystem::path file_;
+    FloatFileRule rule_;
+    std::ifstream stream_;
+    // The whole floats counted when the file was opened.
+    std::size_t floatCount_ = 0;
+    // Set once the values are read.
+    std::optional<std::vector<float>> values_;
+};
 
 // Views the string's bytes without copying them; the span stays valid only while `bytes` lives,
 // here for the length of one call.
@@ -167,7 +220,7 @@
             "language pack is updated");
         return std::nullopt;
     }
-    return readSmallFloatFile(folder, bosBeforeVoiceRule);
+    return FloatFile(folder, bosBeforeVoiceRule).takeValues();
 }
 
 }  // namespace
@@ -199,10 +252,13 @@
 
 PocketTtsConstantsBundle PocketTtsConstantsLoader::load(const std::filesystem::path& pack) {
     const std::filesystem::path folder = pack / "constants_bin";
-    std::vector<float> bosEmbedding = readSmallFloatFile(folder, bosEmbeddingRule);
-    std::vector<float> textEmbedTable = readFloatFile(folder, textEmbedTableRule);
+    std::vector<float> bosEmbedding = FloatFile(folder, bosEmbeddingRule).takeValues();
+    // The table is opened and judged here, so its faults still come before the tokenizer's, but
+    // its values, by far the most bytes of the pack's constants, wait until the rest has loaded.
+    FloatFile textEmbedTableFile(folder, textEmbedTableRule);
     SentencePieceTokenizer tokenizer = readTokenizer(folder);
     std::optional<std::vector<float>> bosBeforeVoice = readBosBeforeVoiceIfPresent(folder);
+    std::vector<float> textEmbedTable = textEmbedTableFile.takeValues();
     pocketTtsConstantsLoaderLogger().info("Loaded PocketTTS constants from " + lastComponent(pack));
     return PocketTtsConstantsBundle{std::move(bosEmbedding), std::move(textEmbedTable), std::move(tokenizer),
                                     std::move(bosBeforeVoice)};
